The length typed after "sa-ban" is always taken as hours. An administrator who wants a longer ban has to work out the hours himself. Someone who types "3d" gets a ban of 3 hours without any sign that the letter was ignored.

Let the length carry a lowercase "d" for days or "w" for weeks directly behind the number, as in "3d" or "2w". The ban should still be recorded and announced in hours. Plain numbers, other endings such as "12h", and the 6 hour default below 1 must work as they do today.

Ban reads its second argument with LeadingInteger and uses the result directly as hours. LeadingInteger takes the number at the start of the text and drops whatever follows it. That suits "12h", where the dropped letter agrees with the meaning, but not "3d". The administrator probably means three days, and the command records 3 hours, queues 3 hours and then confirms as usual. The unit is lost at that one call, so the cause is local to how Ban turns its argument into hours.

What I want is a small reading step between the typed word and the hours. A function called BanHoursOf takes the argument and returns the hours to record, including the default, so Ban is left with a single const value. That value goes to RecordBan and to QueueBan just as hours does today. The record and the announcement queue therefore agree with each other, and both keep working in hours. Nothing that reads a stored ban has to learn about units.

I considered teaching LeadingInteger about units, but it is the general reader for numbers in chat commands. Its contract says that "12h" reads 12, and ForceMap also uses it for a map index, where a unit makes no sense. A separate argument for the unit, as in "3 d", does not fit either. A request carries only two arguments, and the player and the length already use both. Attaching the letter to the number keeps the length a single word and needs no change to the request or to the class.

The units go into a short table, kBanUnits, which pairs each letter with the hours it stands for: 24 for "d" and 168 for "w". This follows the way the file already describes its chat words in a table, and a further unit would need only one more entry. I leave "h" out on purpose. Any ending that is not in the table already counts as hours, so an entry for it would only repeat the fallback.

To find the unit, HoursPerUnit skips the digits and compares the whole remainder of the word with each table entry. Comparing the whole remainder, and not just its first character, matters for compatibility. A word like "2days" or "2dx" is read as 2 hours today and keeps that reading, because only an exact "d" or "w" changes the result. LeadingInteger also accepts a sign, so "+2d" has to skip the plus before the digits are scanned. A minus cannot reach this point, because a negative number has already been answered with the default.

The order of the checks therefore matters. BanHoursOf tests the number first and returns kDefaultBanHours when it is below 1, before it looks at any unit. A missing argument, "0", "-3" and "0d" all give 6 hours, so a recorded ban still lasts at least an hour. Testing first also means that HoursPerUnit is only handed a word that starts with a positive number, so reading its first character is safe. The default itself stays at 6 hours and is never multiplied by a unit.

Multiplying brings in an overflow that a plain number does not have. LeadingInteger holds its result at the ends of the 32-bit range, so "99999999999w" arrives as 2147483647, and multiplying that by 168 in 32 bits would be signed overflow. I multiply in 64 bits, where the product fits easily, and cap it at the 32-bit maximum. The smallest week count that needs the cap is 12782641, because one week fewer gives 2147483520 hours, which still fits. Capping follows what LeadingInteger does with an oversized number, so a huge length stays a very long ban.

With "sa-ban Foe 3d", the present code reads 3, passes the check against 1 and records and queues 3 hours. With the new reading the number is again 3, the remainder "d" matches the 24-hour entry, and 72 hours are recorded and queued. With "sa-ban Foe 12h", both versions give 12, because "h" matches no entry and falls back to one hour per unit. The only commands whose result changes are those with a positive number followed by exactly "d" or "w".

Some comments have to move with the behaviour. The remark on kDefaultBanHours speaks of the hours given, which is too narrow once "0d" is possible, so it should speak of the number given. The explanation in Ban about 0 and -3 belongs with the check, in BanHoursOf. The comment at the top of the file should say that a length may be typed in days or weeks but is kept in hours. The header's summary describes the argument as hours, which remains right for a bare number, and it can mention the units the next time that file is touched.

Tests should pin the recorded BanStatus and the queued length for "3d" as 72 and for "2w" as 336. Next to them, "5", "12h" and "2days" should still give 5, 12 and 2, and an empty argument, "0" and "0d" should give 6. One case with an oversized week count should end at 2147483647, since that is where a careless multiplication would go wrong. The existing limits on who may ban, and the confirmation at the end, do not depend on the length.

@@ -5,9 +5,14 @@
  * the target's record through QBXTable3, queue bans or steer the map rotation, and end with
  * Confirm when the command was carried out. A refused command gets no answer. The methods share
  * the tables' current records, so a method that has moved QBXTable1 to a target must locate the
- * speaker again before counting for him.
+ * speaker again before counting for him. The length of a "sa-ban" may be typed in hours, days or
+ * weeks; it is turned into hours as soon as it is read, and records and queues hold only hours.
  */
 #include "stats/admin_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "dataset_base/field.h"
 #include "platform/console_text.h"
@@ -31,13 +36,50 @@
 // A warning that raises the match's warnings past this bans.
 constexpr std::int32_t kAdminWarningLimit = 4;
 constexpr std::int32_t kWarningBanHours = 4;
-// The ban of "sa-ban" when the hours given read below 1.
+// The ban of "sa-ban" when the number given reads below 1, whatever its unit.
 constexpr std::int32_t kDefaultBanHours = 6;
+
+// A unit that may stand directly behind the number of a "sa-ban", with the hours it stands for.
+struct BanUnit {
+  const char* word;
+  std::int32_t hours;
+};
+// Hours need no entry: a number without one of these units is taken as hours.
+constexpr BanUnit kBanUnits[] = {
+    {"d", 24},
+    {"w", 7 * 24},
+};
 
 // Gives an empty string for a missing word, so commands typed without arguments need no length
 // checks further on.
 std::string WordAt(const std::vector<std::string>& words, std::size_t index) {
   return index < words.size() ? words[index] : std::string();
+}
+
+// The hours that the unit behind the number in text stands for. The unit must be the whole rest of
+// the word: "2d" is in days, while "2", "2h" and "2days" are in hours.
+// REQUIRES: text starts with a number above 0.
+std::int32_t HoursPerUnit(const std::string& text) {
+  // A number above 0 has no sign or a plus.
+  const std::size_t digits = text[0] == '+' ? 1 : 0;
+  const std::size_t rest = text.find_first_not_of("0123456789", digits);
+  if (rest == std::string::npos) return 1;
+  for (const BanUnit& unit : kBanUnits) {
+    if (text.compare(rest, std::string::npos, unit.word) == 0) return unit.hours;
+  }
+  return 1;
+}
+
+// Reads the length typed for a "sa-ban" as hours. A missing length, 0, -3 or "0d" becomes 6, so a
+// recorded ban always lasts at least an hour.
+std::int32_t BanHoursOf(const std::string& text) {
+  const std::int32_t amount = LeadingInteger(text);
+  if (amount < 1) return kDefaultBanHours;
+  // Multiplied in 64 bits and held at the 32-bit maximum, as LeadingInteger holds its own result,
+  // so a huge number of weeks does not overflow.
+  const std::int64_t hours = std::int64_t{amount} * HoursPerUnit(text);
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(hours, std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -171,9 +213,7 @@
   const std::string target = PlayerNameOf(request.first);
   host::TDataSet& walks = database_.QBXTable3;
   if (!LocatePlayer(walks, target)) return;
-  std::int32_t hours = LeadingInteger(request.second);
-  // Hours of 0 or -3 become 6, so a recorded ban always lasts at least an hour.
-  if (hours < 1) hours = kDefaultBanHours;
+  const std::int32_t hours = BanHoursOf(request.second);
   EditCurrentRecord(walks, [&] { RecordBan(walks, hours, kMisconduct); });
   queues_.QueueBan(target, kMisconduct, hours);
   CountForSpeaker(request.speaker, pf::AdminBanCnt);
